The test support in this file repeats work on every command call. Each call builds a new dispatcher over the same registry. Arguments that a test builds as JSON are written to text, only to be parsed again. The backend methods of the in-memory keyring copy both halves of an address into new strings even for a plain read, and reading the old store file back copies its text twice. Calls should go through without this overhead, while the commands receive the same arguments and all present checks stay as strict. How the keyring double addresses its items should have a test of its own.

Commands::call is the path that the command checks in this file go through, so it is the hot path here, together with the keyring double behind it. I look at what one call costs before the command body runs and after it answers. Nothing here is slow in a dramatic way, and I have no timings to quote. The waste is plain from the code, though, and it grows with each row added to a table of cases.

The first cost is the dispatcher. call constructs a local Dispatcher over reg_, uses it for a single invoke_handler and destroys it on return. The registry does not change between calls, because both register functions run once in the constructor of Commands. Dispatcher keeps its state behind a unique_ptr to an Impl, so each construction means at least one heap allocation plus whatever Impl sets up. A single dispatcher for the lifetime of the Commands object gives the same answers, and it is probably also closer to how the program itself works.

The initialisation order needs care. Today the dispatcher is created after the commands are registered. If I made it a plain member and left the registrations in the constructor body, it would be created over an empty registry. That works if Impl only keeps a reference, but not if it copies anything at construction, and I don't want the tests to depend on that. So a small static function registers the commands and returns the registry, and the initialiser of dispatcher_ calls it. The dispatcher then always sees a filled registry, as it does now.

Destruction order matters as well, because the Dispatcher header requires the registry to outlive it. With reg_ declared before dispatcher_, the dispatcher is destroyed first. A comment beside the two members says so, since swapping them would look harmless. The longer lifetime also does no harm to asynchronous commands, because the dispatcher now stays alive past the moment when their answer arrives.

The second cost is the round trip through text. own_key_body builds a json object, dumps it to a string, and call parses that string back into a json object. For own_key_body("u1") the present code produces the 16-character text {"ownerId":"u1"} and then parses it into an object with one member. With the new code the function returns that object directly and call moves it into Call::args, which is a json value anyway. The command receives the same object in both cases.

The interesting input is an owner id holding a NUL, such as the three bytes u, NUL, x. At present dump() writes the NUL as a \u0000 escape and the parser turns it back, so the command sees three bytes. Without the round trip the json string holds those same three bytes from the start, because it is built from a std::string that knows its length. The refusal that names a string of 3 bytes with a NUL byte therefore still applies word for word. The comment on own_key_body explains the escape, so it has to change along with the code.

Many tests write their arguments out as JSON text, and that is worth keeping because it is readable and shows key order and nulls. So call gets two forms: one takes a const char* and parses it, the other takes a json value that defaults to null. A string literal converts to const char* without any user-defined conversion, so it always selects the parsing form and is never mistaken for a JSON string. Had the text form kept its const std::string& parameter, a literal would need a user-defined conversion for either overload, and the call would be ambiguous.

The default of json() keeps today's behaviour for commands without arguments: an empty body leaves c.args untouched, which means null, and json() is null too. The only other place that has to follow is the table of refused owners and keys, whose body member is a std::string filled from own_key_body. It becomes a json member. A failing row still prints its arguments, since a json value can be streamed and prints as compact text.

The third cost is in MemoryKeyring. The backend interface passes string_view, but the map is keyed by a pair of std::string. read and remove therefore build two strings just to search, and write builds two for the key and a third for the value. A service name that does not fit the small-string buffer means a heap allocation for each lookup. I give the map a transparent comparator that compares pairs of string_view, so a search needs no owned strings. The order stays the same, because std::string and std::string_view compare characters in the same way.

Heterogeneous lookup has two traps. The template overload of find cannot deduce its type from a braced pair, so a call like find({s, a}) would select the key_type overload and fail to compile, since a string_view does not convert implicitly to a std::string; I therefore name ItemView explicitly in read and remove. Also, erase by a foreign key type only arrives in C++23, so remove finds the item first and erases by iterator, which still does nothing when the item is absent. Any access to items that spells a braced pair keeps compiling and stays correct; it simply builds its two strings as before.

For writes I add a member at() that finds the item, or creates an empty one when there is none. Owned strings are then built for the key only when an item is new, and an overwrite assigns into the existing value. The refuse_writes check still comes first in write, so a refused write leaves an earlier value in place. The fixture's item() and has() take the same view type, and the constant address pairs convert to it implicitly. item() still creates an empty item, so its comment keeps that warning in new words.

The last piece is store_text, which pumps the file into a stringstream and then copies the text out again with str(). Opening the file at its end gives the size, so one string of that size can be filled by a single read. A missing file still answers "absent", and an empty file gives an empty string. I leave the store() path lookup alone: remembering the path would save little, and computing it afresh keeps the test asking the same function each time.

I considered going further and sharing one Commands object between all tests of a suite. That would save the registrations too, but it would make state shared between tests that are independent today. I would rather keep each fixture self-contained and remove only the work that is repeated within it. Replacing the promise and future is not attractive either, because asynchronous commands may answer from another thread and the ten-second limit depends on the wait.

Since the comparator is now hand-written, it deserves a test of its own. Two addresses whose halves join to the same text, "ab" with "c" and "a" with "bc", must stay separate items. Writing "first" and later "third" to the first address must leave two items in the map, with "third" answered. I also read through slices of a longer text, so that a lookup running past the end of a view would fail. Finally, removing one item must leave the other, and removing it again must still succeed. The existing checks on commands keep their expected values unchanged.

@@ -12,7 +12,9 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud_media_transcription/upload.h"
 #include "commands/account.h"
@@ -29,7 +31,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Calls the account commands by name with JSON text, as the page does, and checks the answer
+// Calls the account commands by name with JSON arguments, as the page does, and checks the answer
 // together with what is left behind in the keyring, the upload token slot and the old store file.
 // Most tests replace the process-wide keyring backend with a map in SetUp and reset it in
 // TearDown, so they can plant stored texts and inspect writes directly. Tests on the AI key also
@@ -40,15 +42,34 @@
 // in the order in which the backend methods receive them.
 constexpr std::pair<const char*, const char*> kLogin{"Parlevo Desktop Login", "parlevo-login"};
 
+// An item's address as the map owns it, and as a caller names it without copying the texts.
+using ItemKey = std::pair<std::string, std::string>;
+using ItemView = std::pair<std::string_view, std::string_view>;
+
+// Orders addresses by service, then account. Owned keys convert to views for the comparison, so a
+// lookup by ItemView allocates nothing.
+struct ItemOrder {
+  using is_transparent = void;
+  bool operator()(const ItemView& a, const ItemView& b) const { return a < b; }
+};
+
 // The map is public so that a test can plant a text no command would write, such as broken JSON,
 // and see the exact bytes a command stored.
 class MemoryKeyring : public keychain::Backend {
  public:
-  std::map<std::pair<std::string, std::string>, std::string> items;
+  std::map<ItemKey, std::string, ItemOrder> items;
   std::optional<std::string> refuse_writes;  // the error every write answers
 
+  // The item's value, created empty when there is none. The address is copied only then.
+  std::string& at(ItemView which) {
+    auto it = items.find(which);
+    if (it == items.end()) it = items.emplace(ItemKey(which), std::string()).first;
+    return it->second;
+  }
+
   core::Result<std::optional<std::string>> read(std::string_view s, std::string_view a) override {
-    auto it = items.find({std::string(s), std::string(a)});
+    // ItemView is spelled out because a braced pair would select the overload taking an ItemKey.
+    auto it = items.find(ItemView(s, a));
     // A missing item is a success holding an empty optional, not an error; the commands turn it
     // into the answer "null".
     if (it == items.end()) return std::optional<std::string>();
@@ -58,35 +79,56 @@
     // Checked before the map is touched, so a refused write leaves an earlier value in place.
     // Reading and removing ignore the switch.
     if (refuse_writes) return core::err(*refuse_writes);
-    items[{std::string(s), std::string(a)}] = std::string(v);
+    at({s, a}) = v;
     return core::ok_status();
   }
   core::Status remove(std::string_view s, std::string_view a) override {
-    // Erasing an absent key does nothing, so removing succeeds with or without an item.
-    items.erase({std::string(s), std::string(a)});
+    // An absent item is left at that, so removing succeeds with or without one.
+    if (auto it = items.find(ItemView(s, a)); it != items.end()) items.erase(it);
     return core::ok_status();
   }
 };
+
+TEST(MemoryKeyringItems, BothHalvesAddressAnItemAndAWriteReplacesIt) {
+  MemoryKeyring keyring;
+  // The halves of both addresses join to the same text, so only an order that keeps the halves
+  // apart tells the items apart.
+  EXPECT_TRUE(keyring.write("ab", "c", "first").ok());
+  EXPECT_TRUE(keyring.write("a", "bc", "second").ok());
+  EXPECT_TRUE(keyring.write("ab", "c", "third").ok());
+  EXPECT_EQ(keyring.items.size(), 2u) << "the second write to an address adds no item";
+
+  // Slices of one text: the lookup has to stop where a view ends, not at the next NUL.
+  const std::string_view joined = "abc";
+  EXPECT_EQ(keyring.read(joined.substr(0, 2), joined.substr(2)).value(), "third");
+  EXPECT_EQ(keyring.read(joined.substr(0, 1), joined.substr(1)).value(), "second");
+  EXPECT_FALSE(keyring.read("abc", "").value().has_value());
+
+  // The second round finds no item under the address any more.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(keyring.remove("ab", "c").ok()) << round;
+    EXPECT_FALSE(keyring.read("ab", "c").value().has_value()) << round;
+    EXPECT_EQ(keyring.read("a", "bc").value(), "second") << round;
+  }
+}
 
 // The registry and dispatcher the program builds for these commands.
 class Commands {
  public:
-  Commands() {
-    register_builtin_commands(reg_);
-    register_account_commands(reg_);
-  }
+  // For arguments a test writes out as JSON text. The parameter is a plain pointer so that a
+  // literal selects this overload and is not taken for a JSON string by the other one.
+  Answer call(const std::string& name, const char* body) const { return call(name, json::parse(body)); }
   // Turns the dispatcher's callback into a plain return value: the callback fulfils the promise
-  // and the caller blocks on its future. An empty body leaves the arguments untouched, for
-  // commands that take none.
-  Answer call(const std::string& name, const std::string& body = "") const {
-    Dispatcher d(reg_, nullptr, nullptr);
+  // and the caller blocks on its future. Arguments built as JSON are handed over as they are; the
+  // default, null, is for commands that take none.
+  Answer call(const std::string& name, json args = json()) const {
     Call c;
     c.command = name;
-    if (!body.empty()) c.args = json::parse(body);
+    c.args = std::move(args);
     c.window = "main";
     std::promise<Answer> got;
     auto future = got.get_future();
-    EXPECT_TRUE(d.invoke_handler(std::move(c), [&got](Answer a) { got.set_value(std::move(a)); }));
+    EXPECT_TRUE(dispatcher_.invoke_handler(std::move(c), [&got](Answer a) { got.set_value(std::move(a)); }));
     if (future.wait_for(10s) != std::future_status::ready) {
       // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void. The
       // made-up error answer then lets the calling test go on to its own comparison.
@@ -97,7 +139,17 @@
   }
 
  private:
+  // Runs while dispatcher_ is initialised, so that the dispatcher is built over a registry that
+  // already holds the commands.
+  static const Registry& registered(Registry& reg) {
+    register_builtin_commands(reg);
+    register_account_commands(reg);
+    return reg;
+  }
+
+  // One dispatcher serves every call. The registry must outlive it, hence this order.
   Registry reg_;
+  Dispatcher dispatcher_{registered(reg_), nullptr, nullptr};
 };
 
 // The prefix keeps a refusal apart from a success with the same body. Bodies are JSON, so a text
@@ -130,11 +182,13 @@
   void write_store(const std::string& text) const { std::ofstream(store(), std::ios::binary) << text; }
   // The file's text, or "absent".
   std::string store_text() const {
-    std::ifstream in(store(), std::ios::binary);
+    // Opened at its end, the file tells its size, and one read fills a string of that size.
+    std::ifstream in(store(), std::ios::binary | std::ios::ate);
     if (!in) return "absent";
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string all(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    return all;
   }
   // Parsing ignores spacing and key order. Use it only where the file must exist: the word
   // "absent" is not JSON and would throw.
@@ -145,12 +199,12 @@
   test_support::ScopedEnv env_;
 };
 
-std::string own_key_body(const std::string& owner, const std::optional<std::string>& key = std::nullopt) {
+json own_key_body(const std::string& owner, const std::optional<std::string>& key = std::nullopt) {
   json body{{"ownerId", owner}};
-  // Without a key the member is left out altogether, not sent as null. dump() writes a NUL inside
-  // the text as an escape, so such a value reaches the command intact.
+  // Without a key the member is left out altogether, not sent as null. The texts are copied with
+  // their length, so a value with a NUL inside reaches the command intact.
   if (key) body["key"] = *key;
-  return body.dump();
+  return body;
 }
 
 class AccountSecretsOnAMemoryKeyring : public ::testing::Test {
@@ -160,10 +214,10 @@
   // TearDown.
   void SetUp() override { keychain::set_backend_for_tests(keyring); }
   void TearDown() override { keychain::set_backend_for_tests(nullptr); }
-  // The map's operator[] creates an empty item when there is none, so use this to plant or compare
-  // a value and has() to ask whether one exists.
-  std::string& item(std::pair<const char*, const char*> which) { return keyring->items[{which.first, which.second}]; }
-  bool has(std::pair<const char*, const char*> which) { return keyring->items.contains({which.first, which.second}); }
+  // item() creates an empty item when there is none, so use it to plant or compare a value and
+  // has() to ask whether one exists.
+  std::string& item(ItemView which) { return keyring->at(which); }
+  bool has(ItemView which) { return keyring->items.contains(which); }
   std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
   Commands commands;
 };
@@ -311,7 +365,7 @@
 TEST_F(OwnAiKeyOnAMemoryKeyring, RefusedOwnersAndKeysStoreNothing) {
   struct Case {
     const char* command;
-    std::string body;
+    json body;
     std::string answer;
   };
   // Texts with a NUL are built with an explicit length, since a plain literal would be cut at the
